The city chooser tests can pass without the tap they claim to make. A tap is sent to an item's position even when that item is scrolled out of the list. Because a tap outside the popup also closes it, a missed tap on OK looks just like a hit. The tap tests should fail when their target is out of view, and the tap-outside case should confirm that its point really is outside the popup. In the long list, tapping OK must be shown to change nothing, and tapping the last city must be shown to choose it.

The weakness starts in the `click` helper. It maps the centre of an item to scene coordinates and hands the point to `QTest::mouseClick`, with no check on where that point falls. For an item inside the popup this is correct. For an item that the list has scrolled away, the point can be outside the list, outside the popup, or outside the window altogether, and the helper reports none of this to its caller.

That would be harmless if a missed tap always left a trace, but here it does not. `closesWithoutChange` has a row in which a tap outside the popup closes it, and its final checks are the same for OK, Escape and the outside tap. An OK tap that misses the popup therefore satisfies the assertion that the popup is no longer visible, and it leaves the city and the counters alone as well. The test for the OK button would pass without the button ever being pressed.

`largeCatalogueScrolls` is the most exposed case. It calls `positionViewAtEnd`, waits until an item named `okButton` exists and `isVisible()` is true, clicks it, and waits for the popup to hide. `isVisible()` does not take an item's position into account: an item can be far outside its view and still have the flag set. `itemNamed` already filters on that same flag, so the second half of the condition adds nothing, and the wait does not establish that the scroll has brought the button into view.

Numbers make this concrete. There are 500 cities, and each row is one `menuHeight`, which is 30. The last row therefore ends 15000 below the first row's top, and the OK button comes after it. If `positionViewAtEnd` did nothing, the present lines would still find the button and send a press at a y coordinate above 15000 in a window about 500 high. That press would probably be treated as a tap outside the popup, the popup would close, and the test would pass. With the new lines, `inView` stays false for that coordinate, so the wait times out and the test fails at the right place.

A second kind of miss matters in the same test. A press that lands on a city row instead of OK also ends with the popup closed, since choosing a city asks the dialog to close. The present test looks only at visibility afterwards, so it cannot tell these outcomes apart. I therefore want the current city id, `m_saves` and `m_reloads` compared after the popup has gone: 1, 0 and 0 for OK.

I put the geometric check into a small predicate, `inView`, and let `click` use it. The predicate takes the list's rectangle in the scene, intersects it with the window's rectangle, and asks whether the item's centre lies inside. The intersection with the window is there because a list that wrongly grew with its rows would contain every item in its own rectangle while most of them were off the screen. A null item counts as not in view, so the predicate can be polled directly on the result of `itemNamed`.

I test the centre rather than the whole item because the centre is exactly where `click` presses. Requiring full containment would add a layout rule that these tests do not otherwise state for the button, and a partly clipped button can still be tapped properly. Both functions take the point from one helper, `centreOf`, so the point that is checked and the point that is pressed cannot drift apart.

When the target is out of view, `click` returns false and sends no event. This follows the manner of `openChooser`, which also returns a bool for the caller to verify. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so the check belongs in the test function. I mark `click` as `[[nodiscard]]`, because ignoring its result would bring the silent miss back. Its existing callers, in the tap test, the OK row and the long list, each wrap it in `QVERIFY`.

Another route is to spy on `closeRequested` and expect it after OK. That would tie the test to how the QML button reaches the model, and I would first have to check whether Escape or an outside press emits the same signal. The position of the tap is something the test itself controls, so checking it is both simpler and more direct.

The outside row deserves the opposite check. It presses at (3, 3), and its comment says only that the test expects this to be outside. I map the popup's `background` to the scene and require that it does not contain the point before pressing. A future layout that covers the corner then fails on that condition, rather than on a popup that puzzlingly stays open.

The long list is also a good place to pin down a successful tap after scrolling, so I give `largeCatalogueScrolls` two data rows. Both first try OK before any scrolling, expect the tap to be refused, and expect the chooser to remain open. This holds the new predicate itself to account. Both then scroll to the end, wait for OK to be in view, and confirm that the lowest name is " Город 500". One row taps OK. The other taps the entry of that last city and expects id 500 with one save and one reload.

The remaining edge case is timing. Scrolling may need a layout pass, so the wait for OK stays a polled one, while the immediate refusal before scrolling needs no wait because the popup has already opened. I also extend the comment in `collect`, since its word "visible" is what invites the mistake: it should say that the flag says nothing about being in view. No check is dropped, because the old visibility condition is still enforced by `itemNamed`.

@@ -54,7 +54,8 @@
 void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
 {
     // Depth first, so a match's descendants follow it; items that are not visible are left out,
-    // but their children are still walked.
+    // but their children are still walked. The flag says nothing about position: an item scrolled
+    // out of its view can still be visible in this sense.
     for (QQuickItem *child : item->childItems()) {
         if (child->objectName() == name && child->isVisible())
             found << child;
@@ -140,12 +141,32 @@
         return QTest::qWaitFor([this] { return isOpen(); }, 5000);
     }
 
-    void click(QQuickItem *item)
-    {
-        // mapToScene gives window coordinates, which is what QTest::mouseClick expects for a
-        // QQuickWindow.
-        const QPointF centre = item->mapToScene({ item->width() / 2, item->height() / 2 });
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+    // mapToScene gives window coordinates, which is what QTest::mouseClick expects for a
+    // QQuickWindow.
+    static QPointF centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene({ item->width() / 2, item->height() / 2 });
+    }
+
+    // Whether the centre of an item of the list, where click presses, lies in the part of the list
+    // that the window shows. False for no item.
+    bool inView(const QQuickItem *item) const
+    {
+        if (!item)
+            return false;
+        const QRectF window { QPointF(), QSizeF(m_window->size()) };
+        const QRectF shown = list()->mapRectToScene(list()->boundingRect());
+        return shown.intersected(window).contains(centreOf(item));
+    }
+
+    // Returns false, with nothing pressed, when the item is not in view: a press that misses the
+    // popup closes it too, and would pass for a hit.
+    [[nodiscard]] bool click(const QQuickItem *item)
+    {
+        if (!inView(item))
+            return false;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item).toPoint());
+        return true;
     }
 
 private slots:
@@ -291,7 +312,8 @@
 
         // Favourite Яхрома is row 0, then Абакан, Ёлкино, Москва and Омск, so index 3 is Москва.
         QTRY_VERIFY(itemsNamed(list(), "cityEntry").size() == 5);
-        click(itemsNamed(list(), "cityEntry").at(3)); // Москва, the third of the others
+        // Москва, the third of the others
+        QVERIFY(click(itemsNamed(list(), "cityEntry").at(3)));
         QCOMPARE(state().cityName(), QStringLiteral("Москва"));
         QCOMPARE(state().cityRow(), QStringLiteral("103"));
         QCOMPARE(state().cityCol(), QStringLiteral("203"));
@@ -505,13 +527,17 @@
             auto *ok = itemNamed(list(), "okButton");
             QVERIFY(ok);
             QCOMPARE(ok->property("text").toString(), QStringLiteral("OK"));
-            click(ok);
+            QVERIFY(click(ok));
         } else if (how == "escape") {
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
         } else {
-            // A tap near the window's top-left corner, which the test expects to land outside the
-            // popup.
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(3, 3));
+            // A tap near the window's top-left corner, checked to lie outside the popup.
+            const QPoint corner(3, 3);
+            auto *background = m_chooser->property("background").value<QQuickItem *>();
+            QVERIFY(background);
+            const QRectF popup = background->mapRectToScene(background->boundingRect());
+            QVERIFY(!popup.contains(QPointF(corner)));
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, corner);
         }
         QTRY_VERIFY(!m_chooser->property("visible").toBool());
         // The expected name and id are the state's starting city, which nothing in this test sets,
@@ -553,8 +579,17 @@
         QCOMPARE(button.right(), last.right());
     }
 
+    void largeCatalogueScrolls_data()
+    {
+        // What is tapped at the end of the list: the last city, or else the OK button.
+        QTest::addColumn<bool>("tapsCity");
+        QTest::newRow("OK") << false;
+        QTest::newRow("last city") << true;
+    }
+
     void largeCatalogueScrolls()
     {
+        QFETCH(bool, tapsCity);
         QJsonArray cities;
         for (int i = 1; i <= 500; ++i)
             cities.append(city(i, QStringLiteral("Город %1").arg(i, 3, 10, QLatin1Char('0'))));
@@ -566,13 +601,27 @@
         // The popup must fit inside the 500-high window rather than grow with its rows.
         QVERIFY(m_chooser->property("height").toReal() <= m_window->height());
 
-        // The OK button is reached at the end of the list.
+        // Before any scrolling the OK button is far below the view, so a tap on it is refused and
+        // the chooser stays open.
+        QVERIFY(!click(itemNamed(list(), "okButton")));
+        QVERIFY(isOpen());
+
+        // The last city and the OK button are reached at the end of the list.
         QMetaObject::invokeMethod(list(), "positionViewAtEnd");
         // After positionViewAtEnd, called through the meta-object system, the OK button after the
-        // last row must be built and visible before it is clicked.
-        QTRY_VERIFY(itemNamed(list(), "okButton") && itemNamed(list(), "okButton")->isVisible());
-        click(itemNamed(list(), "okButton"));
+        // last row must be in view before anything is clicked.
+        QTRY_VERIFY(inView(itemNamed(list(), "okButton")));
+        const QList<QQuickItem *> names = itemsNamed(list(), "cityName");
+        QVERIFY(!names.isEmpty());
+        auto *last = names.constLast();
+        QCOMPARE(last->property("text").toString(), QStringLiteral(" Город 500"));
+        QVERIFY(click(tapsCity ? last->parentItem() : itemNamed(list(), "okButton")));
         QTRY_VERIFY(!m_chooser->property("visible").toBool());
+
+        // A city and OK both close the popup; only the state tells which of them was hit.
+        QCOMPARE(state().cityId(), tapsCity ? 500 : 1);
+        QCOMPARE(m_saves, tapsCity ? 1 : 0);
+        QCOMPARE(m_reloads, tapsCity ? 1 : 0);
     }
 
     void absentCatalogueOpensNothing()
